MeshRenderer decides in too many places what a missing mesh or an out-of-range material slot means. NodeCount, NodeRotation, NodeMatrices and SyncPose each test for a missing mesh in their own way, and SharedMaterial, GetMaterial and HasOwnMaterial each spell out slot bounds. NodeMatrices also mixes the arithmetic of one node's local matrix with the walk over the hierarchy. Please simplify this so that each rule is stated once and the functions read as their main job. Results must stay exactly as they are for callers, including null materials, identity rotations and empty matrix lists.

The two halves of MeshRenderer share a pattern. Each has something that may be absent, and each function that meets the absence handles it by itself. For the pose, the absent thing is the mesh: NodeCount uses a conditional, NodeRotation adds `mesh_ &&` to a bounds test, NodeMatrices adds `|| !mesh_` to its early return, and SyncPose tests `mesh_` twice. For the materials it is the slot, which SharedMaterial, GetMaterial and HasOwnMaterial each compare with a list size.

None of these tests is wrong, but they hide a simple fact. A renderer without a mesh behaves exactly like one whose mesh has no nodes: the count is 0, every rotation is the identity and the matrix list is empty. Likewise, a slot past the end of a material list behaves like a slot that holds null. Once each equivalence is written down in one place, most of the branches have nothing left to do.

SyncPose shows the cost best. Its early return requires `mesh_` to be set, so a renderer without a mesh never takes it. Every call clears two vectors that are already empty and sets `poseDirty_` again. NodeMatrices then needs its own `!mesh_` test, because `poseDirty_` is true on every such call and the code below would dereference a null pointer. One special case has forced another.

I want a file-local function, NodesOf, that returns the mesh's nodes, or a reference to a static empty vector when the pointer is null. It returns a reference, so a caller with a real mesh still reads the mesh's own list without copying any MeshNode and its name string. The fallback has to be static, since a reference to a local vector would dangle. It is const, so sharing it between renderers is harmless.

With that, NodeCount becomes the size of NodesOf(mesh_), and SyncPose compares the posed mesh and the node count, then copies whatever nodes there are. Take a fresh renderer without a mesh. Today SyncPose compares null with null, fails on `mesh_`, clears both vectors and marks the pose dirty. Afterwards null equals null and 0 equals 0, so it returns at once. The first NodeMatrices call still finds `poseDirty_` true from its initialiser, loops over zero nodes and clears the flag. The caller gets an empty vector either way.

The more delicate case is a mesh that is taken away. Suppose a three-node mesh has been posed and SetMesh then receives null. `posedMesh_` still holds the old address, so the first comparison fails and SyncPose empties both lists. If ResetPose is called instead, it sets `posedMesh_` to null first, which now equals the missing mesh. The count test then decides: three stored rotations against zero nodes, so the lists are still emptied. Dropping the `mesh_` test is therefore safe only because the count test stays.

ResetPose keeps its code, but its comment needs care. It says that forgetting the posed mesh defeats the early return in SyncPose. That remains true whenever there is a mesh, because null never equals a real address. Without a mesh and with no stored rotations, the early return is now taken, and that is correct because there are no rest rotations to reload. I will say so in the comment instead of leaving a sentence that holds only most of the time.

In NodeRotation I leave the first test alone. It is tempting to share one "does the pose fit" predicate between it and SyncPose, but the two conditions differ: SyncPose also compares the total count, while NodeRotation asks only whether this node has a stored rotation. If a mesh object receives a model with a different number of nodes, a shared predicate would make NodeRotation return the rest rotation where it returns the stored one today. That would be a behaviour change, so only the fallback after the first test becomes simpler.

NodeMatrices has a second kind of clutter: the product of translation, rotation and scale sits inside the loop that composes parents. I will move it to a small function, LocalPlacement, which takes the node and its current rotation. The rotation must be a parameter, because `node.rotation` is only the rest rotation and using it would undo the animation. The order of the factors stays translate, rotate, scale. For a child node with scale 2 and translation (1, 0, 0) at the identity rotation, the local point (1, 0, 0) still goes to (3, 0, 0) before the parent's matrix applies.

For the materials, a file-local MaterialAt returns the entry of a list, or null past its end. SharedMaterial becomes a direct call to it. GetMaterial then asks SharedMaterial once and stops on null, which covers both an out-of-range slot and an empty one. With two slots, GetMaterial(5) returns null today through the bounds test, and afterwards through the null entry. It still returns before SyncOwnSlots, so a refused request does not touch the own list.

HasOwnMaterial needs more than MaterialAt on the own list. Reflection can shorten the shared list and leave the own list longer, and a leftover copy beyond the shared list must not count. So the comparison with `sharedMaterials_.size()` stays. The opposite mismatch, two shared slots and one own entry, is where MaterialAt helps: slot 1 reads as null, so the function answers false, as it does now. RenderedMaterial can go on relying on that answer.

I considered a generic template that fetches an element or a fallback from any vector. It would serve the materials, but for nodes it would either copy a whole MeshNode or return a pointer that must be tested again. Two plain functions named after what they look up are easier to read. There is a small price: HasOwnMaterial now copies a shared_ptr briefly, and GetMaterial holds one for the duration of the call. RenderedMaterial and SharedMaterial already return by value, so I accept that.

Nothing in the public interface changes, and code that poses, draws or recolours renderers should notice nothing. Tests should pin down the edges: NodeCount 0, an identity NodeRotation and empty NodeMatrices on a renderer without a mesh; the same after a posed mesh is replaced by null, with and without ResetPose; and a correct pose when a mesh arrives after NodeMatrices was called without one. For the materials, an out-of-range slot should give null from GetMaterial, and a shared list changed through reflection should never expose a leftover copy.

@@ -4,6 +4,8 @@
  * recomputes only after a rotation or the mesh changed. Reflection can replace the mesh or the
  * shared list directly, so SyncOwnSlots and SyncPose bring the dependent arrays back in line
  * before they are written.
+ * Absence is not a special case: a missing mesh reads as one without nodes (NodesOf), and a slot past
+ * the end of a material list reads as an empty slot (MaterialAt).
  */
 #include "platform/scene3d/MeshRenderer.h"
 
@@ -18,13 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// The material in a slot of the list; null for an empty slot and for one past the end.
+std::shared_ptr<Material> MaterialAt(const std::vector<std::shared_ptr<Material>>& list, std::size_t slot) {
+  return slot < list.size() ? list[slot] : nullptr;
+}
+
+// The nodes of the mesh, or an empty list without a mesh. The reference is good for as long as the
+// mesh keeps its model.
+const std::vector<MeshNode>& NodesOf(const std::shared_ptr<Mesh>& mesh) {
+  static const std::vector<MeshNode> kNoNodes;
+  return mesh ? mesh->Nodes() : kNoNodes;
+}
+
+// A node's placement relative to its parent: its own scale, then the given rotation, then its
+// translation. The rotation is passed in because the node itself only knows its rest rotation.
+glm::mat4 LocalPlacement(const MeshNode& node, const glm::quat& rotation) {
+  return glm::translate(glm::mat4(1.0f), node.translation) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), node.scale);
+}
+
+}  // namespace
+
 // Leaves the pose alone; the next SyncPose sees that posedMesh_ differs and rebuilds it.
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
 }
 
 std::shared_ptr<Material> MeshRenderer::SharedMaterial(std::size_t slot) const {
-  return slot < sharedMaterials_.size() ? sharedMaterials_[slot] : nullptr;
+  return MaterialAt(sharedMaterials_, slot);
 }
 
 bool MeshRenderer::SetSharedMaterial(std::size_t slot, std::shared_ptr<Material> material) {
@@ -46,18 +71,19 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::GetMaterial(std::size_t slot) {
-  if (slot >= sharedMaterials_.size() || !sharedMaterials_[slot]) return nullptr;
+  const std::shared_ptr<Material> shared = SharedMaterial(slot);
+  if (!shared) return nullptr;
   SyncOwnSlots();
   // Held by reference, so that a new copy lands in the slot and later calls return the same one.
   std::shared_ptr<Material>& own = ownMaterials_[slot];
-  if (!own) own = sharedMaterials_[slot]->Copy();
+  if (!own) own = shared->Copy();
   return own;
 }
 
 bool MeshRenderer::HasOwnMaterial(std::size_t slot) const {
-  // Being const, this cannot resize the own list, so it checks both sizes; a slot beyond the own
-  // list has no copy yet.
-  return slot < sharedMaterials_.size() && slot < ownMaterials_.size() && ownMaterials_[slot] != nullptr;
+  // Being const, this cannot resize the own list. If that list is too short, the slot has no copy
+  // yet; if it is too long, a copy left beyond the shared list does not count.
+  return slot < sharedMaterials_.size() && MaterialAt(ownMaterials_, slot) != nullptr;
 }
 
 std::shared_ptr<Material> MeshRenderer::RenderedMaterial(std::size_t slot) const {
@@ -80,15 +106,15 @@
 }
 
 std::size_t MeshRenderer::NodeCount() const {
-  return mesh_ ? mesh_->Nodes().size() : 0;
+  return NodesOf(mesh_).size();
 }
 
 glm::quat MeshRenderer::NodeRotation(std::size_t node) const {
   // Stored rotations count only if they were made for the current mesh. Otherwise the mesh's rest
   // rotation is returned, which is what SyncPose would fill in.
   if (posedMesh_ == mesh_.get() && node < nodeRotations_.size()) return nodeRotations_[node];
-  if (mesh_ && node < mesh_->Nodes().size()) return mesh_->Nodes()[node].rotation;
-  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const std::vector<MeshNode>& nodes = NodesOf(mesh_);
+  return node < nodes.size() ? nodes[node].rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void MeshRenderer::SetNodeRotation(std::size_t node, const glm::quat& rotation) {
@@ -99,41 +125,38 @@
 }
 
 void MeshRenderer::ResetPose() {
-  // Forgetting the posed mesh defeats the early return in SyncPose, which then reloads the rest
-  // rotations.
+  // With a mesh, forgetting the posed one defeats the early return in SyncPose, which then reloads
+  // the rest rotations. Without a mesh there are none to reload, and SyncPose only drops what a
+  // former mesh left behind.
   posedMesh_ = nullptr;
   SyncPose();
 }
 
 const std::vector<glm::mat4>& MeshRenderer::NodeMatrices() {
   SyncPose();
-  if (!poseDirty_ || !mesh_) return nodeMatrices_;
-  const std::vector<MeshNode>& nodes = mesh_->Nodes();
+  if (!poseDirty_) return nodeMatrices_;
+  const std::vector<MeshNode>& nodes = NodesOf(mesh_);
   // Mesh guarantees that a parent precedes its children, so the parent's matrix is already up to
-  // date here. With node 1 under node 0, matrix 1 is matrix 0 times node 1's own scale, then
-  // rotation, then translation.
+  // date here. With node 1 under node 0, matrix 1 is matrix 0 times node 1's local placement.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const MeshNode& node = nodes[i];
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), node.translation) *
-                            glm::mat4_cast(nodeRotations_[i]) * glm::scale(glm::mat4(1.0f), node.scale);
-    nodeMatrices_[i] =
-        node.parent >= 0 ? nodeMatrices_[static_cast<std::size_t>(node.parent)] * local : local;
+    const glm::mat4 local = LocalPlacement(nodes[i], nodeRotations_[i]);
+    const std::int32_t parent = nodes[i].parent;
+    nodeMatrices_[i] = parent >= 0 ? nodeMatrices_[static_cast<std::size_t>(parent)] * local : local;
   }
   poseDirty_ = false;
   return nodeMatrices_;
 }
 
 void MeshRenderer::SyncPose() {
+  const std::vector<MeshNode>& nodes = NodesOf(mesh_);
   // The count test also catches a mesh that was given a model with a different number of nodes
-  // while staying the same object.
-  if (posedMesh_ == mesh_.get() && mesh_ && nodeRotations_.size() == mesh_->Nodes().size()) return;
+  // while staying the same object, and rotations left over when ResetPose runs after the mesh was
+  // taken away.
+  if (posedMesh_ == mesh_.get() && nodeRotations_.size() == nodes.size()) return;
   posedMesh_ = mesh_.get();
   nodeRotations_.clear();
-  nodeMatrices_.clear();
-  if (mesh_) {
-    for (const MeshNode& node : mesh_->Nodes()) nodeRotations_.push_back(node.rotation);
-    nodeMatrices_.resize(nodeRotations_.size(), glm::mat4(1.0f));
-  }
+  for (const MeshNode& node : nodes) nodeRotations_.push_back(node.rotation);
+  nodeMatrices_.assign(nodes.size(), glm::mat4(1.0f));
   poseDirty_ = true;
 }
 
